The table text tests check the reader on a few hand-picked spots. The read-back test compares only one position of one game. The refusals in the `BadTable` list go through `readRegions` alone and mostly alter the first cell. Just one card is tried as missing and one as doubled.

A reader that mixes up places, or misses a fault elsewhere, could therefore pass. Please widen the cover to every column and cell, any order of suits on the foundations, positions throughout a solved game, each card missing or doubled, and a wrong region count wherever it arises, through both `readRegions` and `readLayout`.

The reader has two entrances, `readRegions` for a list of sixteen texts and `readLayout` for one text joined by semicolons. The tests use them unevenly. The mid-game test tries both, but on one position. The parameterised refusal test builds a region list, replaces one region and calls only `readRegions`. If `readLayout` let one of those bad tables through, or gave another reason for it, that test would not notice.

The places are uneven too. Nearly all `BadTable` entries alter region 8, the first cell. The exception at the end of the list is a jack lying alone on region 12, the first foundation. A reader that counts cards only in the first cell, or checks the order only on the first foundation, would satisfy those entries. Such a mistake is easy to make when the sixteen regions are split into three groups by index arithmetic.

The mid-game check also has a small awkwardness. It dereferences `readRegions(regionsOf(board)).board` without first asking whether there is a board. If `readRegions` refused a table that `readLayout` accepts, the test would read an empty optional, which is undefined behaviour, and the reason for the refusal would be lost. A test should fail there with the error text.

I therefore want two helpers that say what a test expects and apply it to both entrances. `expectReadAs` takes the regions and the expected board, asserts that each entrance yields a board, prints the error if not, and then calls `expectSameTable`. `expectRefused` takes the regions and a piece of the reason, and demands from each entrance both no board and that piece in the message. A trace names the entrance, since both halves end up in the same comparison code.

For this the joining of regions has to be separate from `layoutOf`, which today takes a `Board`. A refused table may be one that no board can hold, so its layout can then only be made from the region texts. I move the loop into `joined` and let `layoutOf` call it with `regionsOf(board)`. The separator logic stays the same, because an empty region is still written as "@".

I could compare the two error strings for equality instead of searching each for the reason. That would pin that the two entrances phrase a refusal identically, which is more than these tests claim today, so I keep the substring search. I also leave the `error` of a successful reading alone, since the header describes that field only for the case without a board.

Some of the new tables need all the cards but a few, in a form that is easy to reason about. `boardWithout` pushes the cards in rising order along the eight columns and skips those the caller names. The caller then puts the skipped cards in a cell or on the foundations, or leaves them off to get an illegal table. This relies on `pushOnColumn` taking any card on any foot, which fits its description as a means of building positions by hand.

Take the king of diamonds, card 51, in the last cell. Under the new test regions 8 to 10 are "@" and region 11 is "3_13_1_51", while column index 3 holds cards 3, 11, 19, 27, 35 and 43. If the reader skipped empty cells and packed the card into the first one, `cell(0)` would be 51 instead of `noCard` and the comparison would fail. Today only the mid-game position could reveal that, and only if its cells happen to have a gap. The same test piles all 52 cards into each column in turn, with the other seven empty.

The foundations need a different check, because a board keeps a height per suit and not per slot. I give hearts, spades, clubs and diamonds the heights 4, 3, 1 and 0, so that mixing up any two suits changes the result, and one foundation is empty. The clubs text is then just "2_1_1_2" and the diamonds text "@". The four texts differ, so `std::sort` followed by `std::next_permutation` yields all 24 orders. Each must read as the same board, whichever slot the "@" stands in. This needs `<algorithm>`, which also serves the `std::find` in `boardWithout`.

Hand-built boards are regular, so I also want real ones. Deal 7 is already solved in the mid-game test, and its solution passes through many shapes of columns, cells and foundations. The new test reads the position before each move back through both entrances, then checks that the last move wins. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because one broken position would otherwise be followed by a long series of similar failures.

For refusals I add entries that repeat known rules in other places: two cards or a doubled card in region 11, a jack alone on region 15, an impossible suit in a column and on a foundation, an ace that is both home and in a column, and an emptied column. Take the two black cards "1_11_1_41,1_13_1_49" in region 11. Today no entry has them there, so a limit enforced only on region 8 goes unseen. With the new entry both entrances must answer with "more than one". The expected words are all ones that the present entries use, or part of them.

Two of these entries carry a second fault, and the order of the reader's checks matters there. Replacing a column with "4_1_1_51" also removes that column's cards. The reader can probably decide that a card is missing only after every region is parsed, so "not a card" should come first. The existing entry with the same text in a cell has a comparable overlap, as index 51 is also in a column.

Missing and doubled cards are tried today with the jack and the king of spades only. An off-by-one at either end of the deck, card 0 or card 51, would pass. I go through all 52 cards: once as an extra copy in a cell of a dealt table, where the reason must contain "twice", and once left out, where it must contain "is missing". I do not compare the card's name in the message, because only "JS" is pinned now and I would have to assume how a ten is written.

Finally, the region count is tested by taking the last region away and by adding "@" or a semicolon at the end. I add a loop that leaves out each of the sixteen regions, or inserts an "@" before it, and expects no board from either entrance. This gives fifteen or seventeen regions every time, with the surplus or gap at the front or in the middle as well. The opening comment should also mention `joined` and the rule that tables go through both entrances, so that the next test is written with the helpers.

@@ -1,7 +1,8 @@
 /*
  * Writes boards out as region text and checks what the reader makes of it. cardText, regionText,
- * regionsOf and layoutOf build on one another to give the text, from one card up to the whole
- * table. Legal tables must come back the same and be solvable, while the refused ones each start
+ * regionsOf, joined and layoutOf build on one another to give the text, from one card up to the
+ * whole table. expectReadAs and expectRefused put a table through both readRegions and readLayout,
+ * which must agree. Legal tables must come back the same, while the refused ones mostly start
  * from a legal table, or nearly all of its cards, with some regions altered. Wherever regions are
  * indexed, 0 to 7 are columns, 8 to 11 cells and 12 to 15 foundations.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,14 +66,31 @@
     return regions;
 }
 
-std::string layoutOf(const Board& board) {
+// Takes regions rather than a board, so that tables no board can hold have a layout too.
+std::string joined(const std::vector<std::string>& regions) {
     std::string text;
-    for (const std::string& region : regionsOf(board)) {
+    for (const std::string& region : regions) {
         // Even an empty region is written as "@", so the text is empty only before the first
         // region and no separator is lost.
         text += (text.empty() ? "" : ";") + region;
     }
     return text;
+}
+
+std::string layoutOf(const Board& board) {
+    return joined(regionsOf(board));
+}
+
+// The cards in rising order along the eight columns, without those left out. The caller puts
+// these elsewhere, or leaves them off the table to make an illegal one.
+Board boardWithout(const std::vector<Card>& leftOut) {
+    Board board;
+    for (Card card = 0; card < 52; ++card) {
+        if (std::find(leftOut.begin(), leftOut.end(), card) == leftOut.end()) {
+            board.pushOnColumn(card % Board::columnCount, card);
+        }
+    }
+    return board;
 }
 
 // Compares place by place, so the same cards in swapped columns or cells would fail. A failed
@@ -90,6 +109,30 @@
     for (int suit = 0; suit < 4; ++suit) {
         EXPECT_EQ(read.home(suit), expected.home(suit));
     }
+}
+
+// The regions are a legal table, and both ways of reading them give the expected board.
+void expectReadAs(const std::vector<std::string>& regions, const Board& expected) {
+    {
+        SCOPED_TRACE("by readRegions");
+        const solver::TableReading reading = solver::readRegions(regions);
+        ASSERT_TRUE(reading.board) << reading.error;
+        expectSameTable(*reading.board, expected);
+    }
+    SCOPED_TRACE("by readLayout");
+    const solver::TableReading reading = solver::readLayout(joined(regions));
+    ASSERT_TRUE(reading.board) << reading.error;
+    expectSameTable(*reading.board, expected);
+}
+
+// Neither way of reading the regions gives a board, and both errors contain the reason.
+void expectRefused(const std::vector<std::string>& regions, const std::string& reason) {
+    const solver::TableReading byRegions = solver::readRegions(regions);
+    EXPECT_FALSE(byRegions.board);
+    EXPECT_NE(byRegions.error.find(reason), std::string::npos) << byRegions.error;
+    const solver::TableReading byLayout = solver::readLayout(joined(regions));
+    EXPECT_FALSE(byLayout.board);
+    EXPECT_NE(byLayout.error.find(reason), std::string::npos) << byLayout.error;
 }
 
 // Half of a solution played, so cells, foundations and short columns all hold something; the
@@ -111,8 +154,7 @@
 
     const solver::TableReading reading = solver::readLayout(layoutOf(board));
     ASSERT_TRUE(reading.board) << reading.error;
-    expectSameTable(*reading.board, board);
-    expectSameTable(*solver::readRegions(regionsOf(board)).board, board);
+    expectReadAs(regionsOf(board), board);
 
     // The rest is solved from the board that was read, but played on the replay that already holds
     // the first half. A column or cell that changed places in reading would make these moves fail
@@ -123,6 +165,63 @@
         ASSERT_TRUE(replay.play(solver::notation(move))) << replay.error();
     }
     EXPECT_TRUE(replay.won());
+}
+
+// The positions of a real game, from the deal to the one before the winning move.
+TEST(TableTextTest, EveryPositionASolutionMovesFromIsReadBack) {
+    Board board = Board::fromDeal(7);
+    const solver::Solution whole = solver::solve(board);
+    ASSERT_EQ(whole.status, solver::Solution::Solved);
+    for (std::size_t i = 0; i < whole.moves.size(); ++i) {
+        SCOPED_TRACE("before move " + std::to_string(i + 1));
+        // One position that fails is enough; those after it would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(expectReadAs(regionsOf(board), board));
+        board.apply(whole.moves[i]);
+    }
+    EXPECT_TRUE(board.won());
+}
+
+// One cell or one column filled at a time with its neighbours empty, so that cards read into a
+// place beside their own are noticed.
+TEST(TableTextTest, EachCellAndEachColumnIsReadInItsOwnPlace) {
+    const Card kingOfDiamonds = 51;
+    for (int cell = 0; cell < Board::cellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        Board board = boardWithout({kingOfDiamonds});
+        board.putInCell(cell, kingOfDiamonds);
+        expectReadAs(regionsOf(board), board);
+    }
+    for (int column = 0; column < Board::columnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        Board board;
+        for (Card card = 0; card < 52; ++card) {
+            board.pushOnColumn(column, card);
+        }
+        expectReadAs(regionsOf(board), board);
+    }
+}
+
+// The heights differ from suit to suit, so that two suits mixed up would give another board.
+TEST(TableTextTest, SuitsLieOnTheFoundationsInAnyOrder) {
+    const int heights[] = {4, 3, 1, 0};
+    std::vector<Card> atHome;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int value = 1; value <= heights[suit]; ++value) {
+            atHome.push_back(solver::makeCard(value, suit));
+        }
+    }
+    Board board = boardWithout(atHome);
+    for (int suit = 0; suit < 4; ++suit) {
+        board.setHome(suit, heights[suit]);
+    }
+    std::vector<std::string> regions = regionsOf(board);
+    // From sorted texts next_permutation goes through all 24 orders, the empty foundation's "@"
+    // among them.
+    std::sort(regions.begin() + 12, regions.end());
+    do {
+        SCOPED_TRACE(joined(regions));
+        expectReadAs(regions, board);
+    } while (std::next_permutation(regions.begin() + 12, regions.end()));
 }
 
 // Every card in one column, highest first: legal, however long, and won by the foundations.
@@ -175,9 +274,8 @@
         regions[0] = regions[0].substr(regions[0].find(',') + 1);
     }
     regions[c.region] = c.text;
-    const solver::TableReading reading = solver::readRegions(regions);
-    EXPECT_FALSE(reading.board) << c.what;
-    EXPECT_NE(reading.error.find(c.reason), std::string::npos) << c.what << ": " << reading.error;
+    SCOPED_TRACE(c.what);
+    expectRefused(regions, c.reason);
 }
 
 // Where the replaced text stands for the jack or the king, the count taken off column 1 usually
@@ -201,7 +299,15 @@
                     BadTable{"an empty piece", 1, 8, ",1_11_1_41", "not a card"},
                     BadTable{"a huge number", 1, 8, "1_99999999999999999999_1_41", "not a card"},
                     BadTable{"two cards in a cell", 2, 8, "1_11_1_41,1_13_1_49", "more than one"},
-                    BadTable{"a foundation without its ace", 1, 12, "1_11_1_41", "out of order"}));
+                    BadTable{"a foundation without its ace", 1, 12, "1_11_1_41", "out of order"},
+                    // The same rules in other places than the first cell and foundation.
+                    BadTable{"two in the last cell", 2, 11, "1_11_1_41,1_13_1_49", "more than one"},
+                    BadTable{"twice, in the last cell", 0, 11, "1_13_1_49", "twice"},
+                    BadTable{"no ace on the last", 1, 15, "1_11_1_41", "out of order"},
+                    BadTable{"an ace home and in a column", 0, 12, "0_1_1_0", "twice"},
+                    BadTable{"suit 4 in a column", 0, 7, "4_1_1_51", "not a card"},
+                    BadTable{"suit 4 on a foundation", 0, 15, "4_1_1_51", "not a card"},
+                    BadTable{"a column emptied", 0, 7, "@", "is missing"}));
 
 // Aces and twos of hearts (cards 0 and 4) and spades (1 and 5) on foundations 1 and 2 or in
 // column 2; every other card in column 1.
@@ -248,6 +354,19 @@
     }
 }
 
+// All 52 cards in turn, the first and the last of the deck included.
+TEST(TableTextTest, NoCardMayBeMissingOrThereTwice) {
+    const std::vector<std::string> dealt = regionsOf(Board::fromDeal(1));
+    for (Card card = 0; card < 52; ++card) {
+        SCOPED_TRACE(cardText(card));
+        // The deal has the card in a column already, and its cells are empty.
+        std::vector<std::string> doubled = dealt;
+        doubled[8 + card % Board::cellCount] = cardText(card);
+        expectRefused(doubled, "twice");
+        expectRefused(regionsOf(boardWithout({card})), "is missing");
+    }
+}
+
 TEST(TableTextTest, RefusesAnotherNumberOfRegions) {
     std::vector<std::string> regions = regionsOf(Board::fromDeal(1));
     // One region fewer gives fifteen, and the two added after that give seventeen.
@@ -260,6 +379,19 @@
     // first sixteen regions are a dealt table.
     EXPECT_FALSE(solver::readLayout(layoutOf(Board::fromDeal(1)) + ";").board);
     EXPECT_FALSE(solver::readLayout("").board);
+    // The region too few or too many may be anywhere, not only at the end.
+    const std::vector<std::string> dealt = regionsOf(Board::fromDeal(1));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        std::vector<std::string> fewer = dealt;
+        fewer.erase(fewer.begin() + i);
+        EXPECT_FALSE(solver::readRegions(fewer).board);
+        EXPECT_FALSE(solver::readLayout(joined(fewer)).board);
+        std::vector<std::string> more = dealt;
+        more.insert(more.begin() + i, "@");
+        EXPECT_FALSE(solver::readRegions(more).board);
+        EXPECT_FALSE(solver::readLayout(joined(more)).board);
+    }
 }
 
 } // namespace
